BM_CascadeAndRepaint30x24 reports only a time, so nobody can tell whether the release really opened the board. Have its result show how many cells changed, next to the board's cell count, and report an error when none changed, without adding to the timed work.

BM_CascadeAndRepaint30x24 prepares a board with timing paused, resumes timing and sends one left click on cell 720. Its comment says that the click opens the whole board and wins it, but nothing looks at the game afterwards. If the click were ignored, or the cascade stopped early, the benchmark would still print a time, and that time would look like an improvement. The weakness is in the diagnostics, so the result itself should say how much work the time stands for.

The game holds the picture number of each element in box, with element 0 as a hidden template and the cells counted by cells(). I copy box just before ResumeTiming and, once the loop is over, count the cells whose number differs. The copy falls in the paused part and the comparison runs after the last round, so neither one is timed. Comparing in each round would need a second pause, and pausing has a cost of its own. The price is that the count describes the last round, which is enough here because each round sets the same mines and clicks the same cell.

I report the count rather than demand a particular value. Cell 3 lies between the mines at 2 and 4, so a cascade from 720 may not reach it; whether it does depends on the game's own routines and still has to be checked. For the same reason I do not make the benchmark fail unless every cell changes. Zero is different, because a left release on a covered cell without a mine should at least change that cell, so zero becomes an error through SkipWithError.

As an example, suppose 710 of the 720 cells change. At present the output is a time alone; afterwards it also carries cells = 720 and cells_changed = 710. If the click is lost, a plausible but meaningless time is printed today, whereas the new lines mark the run as failed with a message. A check of this should confirm that both counters appear and that cells is 720 for this board.

@@ -64,6 +64,17 @@
   return image;
 }
 
+// The picture numbers of every element, as the game holds them.
+using Pictures = decltype(Game::box);
+
+// How many cells show another picture than in `before`; element 0 is the
+// hidden template, and the counters' digits are left out.
+int changedCells(const Game& game, const Pictures& before) {
+  int changed = 0;
+  for (int c = 1; c <= game.cells(); ++c) changed += game.box[c] != before[c] ? 1 : 0;
+  return changed;
+}
+
 // The baseline of the full repaint: one blit of a client-sized image.
 void BM_Blit30x24(benchmark::State& state) {
   Window w;
@@ -105,9 +116,11 @@
 BENCHMARK(BM_FlagAndUnflag30x24)->Unit(benchmark::kMicrosecond);
 
 // One left release that opens the whole 30 x 24 board and wins it, with
-// every cell repainted; the new board for the next round is not timed.
+// every cell repainted; the new board for the next round is not timed. The
+// counters tell how many of the cells the last round's release changed.
 void BM_CascadeAndRepaint30x24(benchmark::State& state) {
   Window w;
+  Pictures before{};
   for (auto _ : state) {
     state.PauseTiming();
     w.session.game().mnuNew_Click();
@@ -116,9 +129,14 @@
     w.session.game().minecheck();
     w.session.game().b.minesplaced = kTrue;
     QApplication::processEvents();
+    before = w.session.game().box;
     state.ResumeTiming();
     w.click(720, Qt::LeftButton);
   }
+  const int changed = changedCells(w.session.game(), before);
+  state.counters["cells"] = w.session.game().cells();
+  state.counters["cells_changed"] = changed;
+  if (changed == 0) state.SkipWithError("the left release changed no cell");
 }
 BENCHMARK(BM_CascadeAndRepaint30x24)->Unit(benchmark::kMicrosecond);
 
